When standard output is a terminal that reports a width of zero columns, as a serial console can, the search gets no width and the user cannot supply one. In that case, take the width from the COLUMNS environment variable if it holds a usable number. A width the terminal reports must still win, and output that is not a terminal must still give 0.

TerminalColumns asks the terminal through the TIOCGWINSZ ioctl and returns ws_col only when the call succeeds and the value is above 0. Two different situations therefore end in the same 0: the ioctl fails because stdout is no terminal, or it succeeds on a terminal that does not know its own size. In the second case there is a real screen with a real width, and the user has no way to state it. The caller stores the result in form.columns, where 0 probably means that the table is not fitted to a width.

COLUMNS is the conventional variable for this, so I split the two situations and consult it only in the second. I don't let it override a positive ws_col, because an exported COLUMNS goes stale when the window is resized, while the ioctl gives the current width. A failed ioctl still returns 0 straight away, so a COLUMNS inherited by a script does not give a pipe or a file a width. That also keeps the documented meaning of 0: no terminal, or an unknown width.

The variable is free text, so it has to be checked. I require a digit first, because strtol would otherwise accept leading blanks and signs, and I require the number to end the string. The upper limit is 65535, the largest value ws_col can hold. A number too large for long comes back from strtol as LONG_MAX, which is above that limit, so the conversion to int is safe. Anything rejected gives 0, as today.

With ws_col 0 and COLUMNS=100, the present code returns 0 and the new code returns 100. With ws_col 80 and COLUMNS=100, both return 80. With ws_col 0, the values "80x", "-5", "0", an empty string and "70000" all still give 0. A test needs a pseudo-terminal whose size is set to zero columns to reach the new path, and it should also pin down that a pipe gives 0 with COLUMNS set. Shells often keep COLUMNS unexported, so a user has to export it.

@@ -23,6 +23,17 @@
 namespace {
 
 int Fd(Stream stream) { return stream == Stream::kOut ? STDOUT_FILENO : STDERR_FILENO; }
+
+// The width given in the environment variable COLUMNS, or 0 when it is unset or is not a plain
+// decimal number of at most 65535, the largest width a terminal can report.
+int ColumnsFromEnv() {
+  const char* text = std::getenv("COLUMNS");
+  // strtol would also take leading blanks and a sign, so the first character must be a digit.
+  if (text == nullptr || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n <= 65535 ? static_cast<int>(n) : 0;
+}
 
 bool IsValidUtf8(std::string_view s) {
   size_t i = 0;
@@ -57,8 +68,11 @@
 int TerminalColumns() {
   winsize ws{};
   // Zero stands for a width that could not be read, as when stdout is not a terminal.
-  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
-  return 0;
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0) return 0;
+  if (ws.ws_col > 0) return ws.ws_col;
+  // A terminal that does not know its size, such as a serial console, reports 0 columns; only
+  // then does COLUMNS count, since it may be out of date after a resize.
+  return ColumnsFromEnv();
 }
 
 WriteResult WriteStream(Stream stream, std::string_view bytes, bool utf8, std::string* err) {
